The packing benchmark only measures a workspace packed from scratch. Nothing shows what bringing the interaction graph up to date costs when some residues get their rotamers after the graph exists, so a slowdown there goes unseen. Please add a benchmark for that case on the same structure, with the same counters.

The existing benchmark also creates each residue's rotamers before the next residue is in the workspace, so the library is read without the real psi. Rotamers should be created once all backbones are in place. The packing benchmark's rotamer count and times may shift as a result.

The loop in BM_PackLargestStructure builds a fresh workspace with the timer paused. It then times ComputeInteractionGraph and DeriveOptimum together and turns the captured timing lines into counters. Every graph it measures therefore starts from nothing. The workspace also supports being edited in steps, with rotamers created after a graph has been computed, and that path has no figure here. If the update became as slow as a full rebuild, this benchmark would print the same numbers as before.

To measure an update I need a workspace where some residues already have graphed rotamers and the others get theirs later. LoadWorkspace cannot give me that, because it chains AddResidue and CreateDefaultRotamers in one expression for each residue. Adding a backbone and giving it rotamers have to become two separate steps.

That same chaining is a flaw in the existing benchmark. The workspace interface states that the rotamer library is read at the residue's phi and psi, that psi falls back to 60 when the following residue is absent, and that a neighbour added later leaves the existing rotamers as they are. The protein's residue set is ordered by chain and number, so the following residue is normally still missing when the rotamers are created. Take residue 10 in a chain that also has 9 and 11. Under the present lines its rotamers come from phi as measured and psi 60, because 11 is not there yet. With all backbones added first, both angles come from the structure.

So LoadWorkspace will return a small Workspace struct that holds the space, the added residues with their types, and a running rotamer total. It creates no rotamers itself. CreateRotamers then fills a range of residue indices, with the same two -1.0f arguments as today, so the cutoff and the probability scaling do not change. The packing benchmark calls it for the full range. Its rotamer counter and its times may move because the library is read at other angles, so earlier figures are not directly comparable. I accept that, since the benchmark claims to run the packing as the program does.

For the late part I take the last tenth of the residues in the order they were added. With 200 residues, 200 * 9 / 10 gives 180, so 180 residues are graphed first and 20 get rotamers afterwards. That leaves 3790 of the 19900 residue pairs involving a late residue, which is enough work to measure yet clearly less than a full graph. A single late residue would make the result depend on its type, as a glycine has almost nothing to compute. Leaving the late residues out entirely and adding them afterwards would bring back the psi problem at the boundary. Keeping their backbones present from the start avoids it.

The structure loading, the timing regex, the loop and the counters are the same for both cases, and copying them would let the two drift apart. I turn the present function body into a template, MeasureLargestStructure, which takes a prepare step and a measured step. Prepare runs while the timer is paused, and measured runs exactly where the two calls stand now, inside the console capture. For the packing benchmark, measured makes those same two calls in the same order. For the update it is ComputeInteractionGraph alone, because the search is already timed by the first benchmark.

The output of the first graph needs care. In the update benchmark the prepare step computes a graph too, and its timing lines must not be added to the counters or clutter the benchmark report. A ConsoleCapture inside that prepare step swallows them. It is destroyed before the measured capture is constructed, and the constructor clears the shared text, so only the update's lines reach the regex. The rotamer total is read after prepare, so it covers the early and the late rotamers together.

One counter needs careful reading. peak_MiB comes from getrusage for the whole process, so when both benchmarks run in one process the second value includes the first one's peak. I register the update after the packing so that the packing figure stays clean in the default order. Anyone who wants the update's own peak can run it alone with a filter.

There is no assertion to add in a benchmark, but a run should confirm a few things. Both benchmarks should report the same residues and the same rotamers, since they end up with the same sets. The update should show only graph phases, without those of the search. Its graph time should also stay below that of the full packing; if it does not, the update is probably recomputing pairs it already has.

@@ -1,6 +1,8 @@
 // The whole packing of the largest structure of the shared bench set: interaction graph
 // (self and pair energies), disulfide bonds and the combinatorial search, as the program
-// runs them with its shipped parameters. Every phase's processor time comes from its own timing line and shows as a
+// runs them with its shipped parameters; and the update of the graph when the last tenth of the
+// residues get their rotamers after it was computed.
+// Every phase's processor time comes from its own timing line and shows as a
 // counter, next to the residues, rotamers and the process's peak memory.
 #include "CmnDef.h"
 #include "ConsoleCapture.h"
@@ -16,16 +18,25 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::string const kStructure = "2ISK.pdb";
 
+struct Workspace {
+    std::unique_ptr<CConformationalSpace> space;
+    std::vector<std::pair<TUPEX::IResidue*, Chemistry::ResidueType>> residues;  // as added
+    unsigned rotamers = 0;  // made so far
+};
+
 // A workspace with every residue of the structure that has a complete backbone and a
-// known type, each with the library rotamers of its type.
-std::unique_ptr<CConformationalSpace> LoadWorkspace(Chemistry::Protein const& protein, unsigned& rotamers) {
-    auto space = std::make_unique<CConformationalSpace>(TUPEX_PARAMETER_FILE, kStructure.c_str());
-    rotamers = 0;
+// known type, without rotamers: the library is read at a residue's phi and psi, which
+// need the backbones of both its neighbours.
+Workspace LoadWorkspace(Chemistry::Protein const& protein) {
+    Workspace workspace;
+    workspace.space = std::make_unique<CConformationalSpace>(TUPEX_PARAMETER_FILE, kStructure.c_str());
     for (Chemistry::Residue const* const residue : protein.Residues->All) {
         auto const& bb = residue->backbone;
         if (bb.N == nullptr || bb.CA == nullptr || bb.C == nullptr || bb.O == nullptr || residue->rotamers.empty())
@@ -39,13 +50,22 @@
             coords.C[k] = bb.C->position[k];
             coords.O[k] = bb.O->position[k];
         }
-        rotamers += space->AddResidue(coords, residue->pdbPos.HashCode())
-                        ->CreateDefaultRotamers(TUPEX::ResidueType(type), -1.0f, -1.0f);
+        workspace.residues.emplace_back(workspace.space->AddResidue(coords, residue->pdbPos.HashCode()), type);
     }
-    return space;
+    return workspace;
 }
 
-void BM_PackLargestStructure(benchmark::State& state) {
+// Gives the residues from index `first` up to `last` (excluded) the library rotamers of their types.
+void CreateRotamers(Workspace& workspace, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        auto const& [residue, type] = workspace.residues[i];
+        workspace.rotamers += residue->CreateDefaultRotamers(TUPEX::ResidueType(type), -1.0f, -1.0f);
+    }
+}
+
+// Times `measured` on a workspace of the structure that `prepare`, untimed, gave its rotamers.
+template <typename Prepare, typename Measured>
+void MeasureLargestStructure(benchmark::State& state, Prepare prepare, Measured measured) {
     std::string const path = std::string(TUPEX_SHARED_DIR) + "/data/bench/dev/" + kStructure;
     Chemistry::pdbData const pdb(path.c_str(), nullptr, false);
     Chemistry::Protein protein;
@@ -56,14 +76,16 @@
     std::size_t residues = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<CConformationalSpace> space = LoadWorkspace(protein, rotamers);
+        Workspace workspace = LoadWorkspace(protein);
+        prepare(workspace);
+        rotamers = workspace.rotamers;
+        std::unique_ptr<CConformationalSpace>& space = workspace.space;
         residues = space->rMap.size();
         std::string text;
         {
             ConsoleCapture const console;
             state.ResumeTiming();
-            space->ComputeInteractionGraph(nullptr);
-            space->DeriveOptimum(nullptr, nullptr);
+            measured(*space);
             state.PauseTiming();
             text = console.text();
         }
@@ -81,6 +103,31 @@
     state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+void BM_PackLargestStructure(benchmark::State& state) {
+    MeasureLargestStructure(
+        state, [](Workspace& workspace) { CreateRotamers(workspace, 0, workspace.residues.size()); },
+        [](CConformationalSpace& space) {
+            space.ComputeInteractionGraph(nullptr);
+            space.DeriveOptimum(nullptr, nullptr);
+        });
+}
+
+void BM_UpdateInteractionGraph(benchmark::State& state) {
+    MeasureLargestStructure(
+        state,
+        [](Workspace& workspace) {
+            ConsoleCapture const console;  // keeps the first graph's timing lines out of the counters
+            std::size_t const count = workspace.residues.size();
+            std::size_t const graphed = count * 9 / 10;
+            CreateRotamers(workspace, 0, graphed);
+            workspace.space->ComputeInteractionGraph(nullptr);
+            CreateRotamers(workspace, graphed, count);
+        },
+        [](CConformationalSpace& space) { space.ComputeInteractionGraph(nullptr); });
+}
+
+// The packing first: the peak memory is the process's, so a later benchmark's includes it.
 BENCHMARK(BM_PackLargestStructure)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_UpdateInteractionGraph)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
